When a request is refused as too large, the server answers and closes the connection at once, although the peer is often still sending. Closing a socket with unread bytes makes TCP reset the connection, and the reset can destroy the answer before the peer reads it, so a client sees a broken connection instead of 413 or 431. The same can happen to any answer sent while later bytes wait unread. Peers should get a fair chance to read such answers. The extra wait must stay bounded in time and bytes, and must end promptly when the server stops.

The connection ends in the same way whatever happened before. After the loop, `process_and_close_socket` shuts the TLS session if there is one, calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. For a request that was cut, the comment beside the `break` says that the rest of its bytes stay unread on the socket. That keeps those bytes from being taken as a next request, but it is also the cause of the problem.

When a TCP socket is closed while received bytes are unread, or when more bytes arrive after the close, the kernel sends a reset instead of letting the connection finish in order. A peer that gets a reset may discard what it has received but not yet read, which here is the answer. The status was computed and sent correctly, yet the client reports a failed connection. The outcome depends on timing, so a small refused body often works and a larger one often does not.

Take a clear-text request with a 200-byte head and a 100000-byte body, all of it already on the socket, and the default body limit of 4096. If each receive fills `buf_`, the limit is passed at overall byte 4297, during the second fill. By then 8192 bytes have been taken from the socket and 92008 are still there. Under the present lines the answer goes out and `::close` follows with those 92008 bytes unread, so the peer is reset.

The remedy is to close in stages. First the sending side ends, with close_notify for TLS and then `SHUT_WR`, so the peer sees a complete answer followed by an end. Then the server receives and discards what still arrives until the peer closes too. Only after that does the socket close. In the example, `Linger` discards the 92008 bytes in 23 receives of at most 4096 bytes each, leaves 956568 of its 1 MiB allowance unused, gets 0 once the peer closes, and returns.

The `SO_LINGER` socket option looks like a shortcut, but it governs unsent data on our side and does nothing about unread data from the peer. Reading the rest of the body before answering would delay the refusal behind bytes that nobody wants, and a client that checks for an early answer would gain nothing from it. Ending our side first lets such a client stop sending as soon as it sees the answer.

The discarding has to be bounded, because a worker thread is occupied while it lasts. I use 2000 ms in total and 1 MiB, whichever comes first. The loop checks the clock itself as well as passing the end time to the wait. That check is necessary because a peer that sends continuously always makes the socket readable, so the wait would keep returning true and never reach its own time check. A client that pushes far more than 1 MiB without looking for an answer can still be reset, but one that reads while it sends has the answer by then.

Stopping the server must not be held up by this. The wait for the next request already polls in 100 ms steps and checks `server` against `INVALID_SOCKET`, which is what the discarding needs too. I therefore move that loop into `WaitWhileServing` and let both use it. `WaitForRequest` keeps its order: the stopped server is checked first, then bytes already buffered, then the socket. Buffered bytes need only one look, because nothing fills the buffer during the wait.

Not every connection should linger. One that ends because its keep-alive time ran out has an idle peer with nothing in transit, and waiting for that peer to close would occupy a worker for about two seconds without benefit. The condition is therefore that the last request got an answer, and that it was either cut or left something readable on the socket. A cut request always qualifies, since the rest of it may still be on its way even if the socket is empty at that moment.

For the other requests, a poll with a time-out of 0 decides. If a peer asks for the connection to close and 300 further bytes reach the socket while the answer is being written, the present lines close on top of them, whereas the new lines discard them first. If nothing is waiting, the poll returns false and the connection closes straight away, as it does today. Bytes already taken into `buf_` do not matter here, because the kernel resets only over bytes still in its own queue.

To know whether there was an answer, I could rely on the return value of `process_request`, but how it maps to every refusal is the library's affair and would have to be checked for each version. The stream sees the writes itself, so it can record whether the last one succeeded. `NextRequest` clears `answered_`, and `write` clears it again on entry and sets it only when the send did not fail. After a write that timed out or hit a broken connection, `Answered` is false and the socket closes without lingering. The values that `write` returns stay the same for both kinds of connection.

With TLS, the remaining bytes are received from the raw socket and not through `SSL_read`. Nobody uses their content, so decrypting them would be wasted work, and the session can be freed as soon as close_notify is sent. The stream holds the session pointer, so lingering must begin after the stream's scope ends. That is why the decision is stored in `linger` inside the block and acted on after it. `SSL_free` leaves the descriptor open, because `SSL_set_fd` does not hand over ownership of it.

There are already two separate closing sequences, one after a failed handshake and one at the end, and lingering would add a third stage to the second. I put the socket and the session into `TConnection`, whose destructor ends the session and closes the socket. A failed handshake frees the session without calling `SSL_shutdown` and clears the OpenSSL error queue, as it does now, and the function still returns false. After lingering, the session pointer is null, so the destructor does not shut the session down twice.

Two details in the receive loop need care. A poll can report readiness and the receive can still find nothing, so I use `MSG_DONTWAIT` and go round again on `EAGAIN` or `EINTR`, which the time limit keeps finite. Any other error means that the connection is already broken, so lingering stops. `tRefusedForSize` is reset before lingering begins, so the value never outlives the answer it belongs to.

A test should send a body well past the limit, finish sending before it reads anything, and then expect the whole refusal followed by an orderly end and no reset, both in clear text and over TLS. A second test should keep the peer's side open after a refusal and check that the server closes after roughly two seconds. A third should stop the server during that period and expect it to return within a few polling steps. An ordinary exchange with nothing left unread should still close without added delay.

@@ -6,6 +6,11 @@
  * records 431 or 413 in a per-thread value that RefusedForSize reports, and feeds the library an
  * ending so that its parse finishes. A request that was cut ends the connection after its answer,
  * and the per-thread value is reset before each request and when the connection closes.
+ *
+ * A socket closed over unread bytes resets the connection, and the peer can lose the answer by it.
+ * So when an answer went out and more of the peer's bytes wait or may come, the connection lingers:
+ * it ends its sending side and drops what still arrives, within LingerMs and LingerBytes, and
+ * closes after that.
  */
 #include "service/http/GuardedServer.h"
 
@@ -25,6 +30,15 @@
 // Per worker thread: CutAt sets it and RefusedForSize reads it on the thread that is answering, so
 // connections on other workers never see it.
 thread_local int tRefusedForSize = 0;
+
+// Longer waits are polled in steps of this many milliseconds, so that a stopped server ends them
+// within one step.
+constexpr int StepMs = 100;
+
+// How long, and for how many bytes, a connection goes on dropping what its peer still sends after
+// the last answer. A worker is busy for that time, so both are kept small.
+constexpr int LingerMs = 2000;
+constexpr std::size_t LingerBytes = 1024 * 1024;
 
 // Turns a time-out's two fields into poll milliseconds: 5 seconds and 500000 microseconds give
 // 5500.
@@ -39,6 +53,16 @@
   do n = ::poll(&p, 1, milliseconds);
   while (n < 0 && errno == EINTR);
   return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
+}
+
+// Waits until the descriptor has something to read. It is false when end has passed without that,
+// or when the server stopped (its socket set invalid).
+bool WaitWhileServing(int fd, std::chrono::steady_clock::time_point end, const std::atomic<socket_t>& server) {
+  while (server != INVALID_SOCKET) {
+    if (Wait(fd, POLLIN, StepMs)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return false;
 }
 
 // Numeric host and port of either end. On any failure, ip is cleared and port set to 0 rather than
@@ -69,17 +93,12 @@
   // Waits for the next request's first bytes; false when the time ran out,
   // the peer went, or the server stopped.
   bool WaitForRequest(int keepAliveMs, const std::atomic<socket_t>& server) {
-    // The whole wait is bounded by end but polled in 100 ms steps, so a stopped server (its socket
-    // set invalid) ends the wait within one step.
+    if (server == INVALID_SOCKET) return false;
+    // Bytes already read past the previous request, or decrypted TLS bytes that poll cannot see,
+    // count as a request arriving.
+    if (Buffered()) return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(keepAliveMs);
-    while (server != INVALID_SOCKET) {
-      // Bytes already read past the previous request, or decrypted TLS bytes that poll cannot see,
-      // count as a request arriving.
-      if (Buffered()) return true;
-      if (Wait(fd_, POLLIN, 100)) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-    }
-    return false;
+    return WaitWhileServing(fd_, end, server);
   }
   // Must run before each request. It restarts the head and body counts and the blank-line search,
   // so each head is measured from its own first byte.
@@ -87,8 +106,12 @@
     inHead_ = true;
     headBytes_ = bodyBytes_ = 0;
     tail_ = 0;
+    answered_ = false;
   }
   bool Cut() const { return cut_; }
+  // Whether the current request was written to and the last of those writes did not fail, so that
+  // the peer has an answer to read.
+  bool Answered() const { return answered_; }
 
   bool is_readable() const override { return Buffered() || Wait(fd_, POLLIN, readMs_); }
   bool is_writable() const override { return Wait(fd_, POLLOUT, writeMs_); }
@@ -120,17 +143,21 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // Stays false on each way out that fails.
+    answered_ = false;
     // Waits at most the write time-out, so a peer that takes no bytes in time fails the write.
     if (!is_writable()) return -1;
+    ssize_t n;
     if (ssl_) {
       // SSL_write takes an int length, so a larger write is capped at 1 GiB and the caller's next
       // call writes the rest.
-      const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      return n > 0 ? n : -1;
-    }
-    ssize_t n;
-    do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+      n = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+      if (n <= 0) n = -1;
+    } else {
+      do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+      while (n < 0 && errno == EINTR);
+    }
+    answered_ = n >= 0;
     return n;
   }
 
@@ -192,10 +219,72 @@
   char buf_[4096];
   std::size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
-  bool inHead_ = true, cut_ = false;
+  bool inHead_ = true, cut_ = false, answered_ = false;
   std::size_t headBytes_ = 0, bodyBytes_ = 0;
   std::uint32_t tail_ = 0;
   const char* synthetic_ = "";
+};
+
+// Owns one accepted socket and, when the server speaks TLS, its session. The destructor ends both,
+// so every way out of process_and_close_socket closes them in the same order.
+class TConnection {
+ public:
+  explicit TConnection(int fd) : fd_(fd) {}
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  ~TConnection() {
+    EndTls();
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
+
+  // Completes the TLS handshake, whose single reads and writes wait at most the time-outs given.
+  // On a failure there is no session, and OpenSSL's error queue is cleared so that it does not
+  // carry into this thread's next connection.
+  bool Accept(SSL_CTX* ctx, const timeval& read, const timeval& write) {
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write);
+    ssl_ = SSL_new(ctx);
+    if (ssl_ && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1) return true;
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    ERR_clear_error();
+    return false;
+  }
+  // Null in clear text.
+  SSL* Tls() const { return ssl_; }
+
+  // Ends the sending side, so the peer sees the answer and then the end, and drops what the peer
+  // still sends until it closes too, a limit is reached or the server stops. No stream may use the
+  // session any more.
+  void Linger(const std::atomic<socket_t>& server) {
+    EndTls();
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs);
+    // The bytes are taken from the socket as they are: under TLS nobody needs them decrypted.
+    char dropped[4096];
+    std::size_t left = LingerBytes;
+    // The clock is read here too, because a peer that never pauses makes every wait succeed.
+    while (left > 0 && std::chrono::steady_clock::now() < end && WaitWhileServing(fd_, end, server)) {
+      const ssize_t n = ::recv(fd_, dropped, std::min(left, sizeof dropped), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  // Sends close_notify and frees the session; the socket stays open.
+  void EndTls() {
+    if (!ssl_) return;
+    SSL_shutdown(ssl_);
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    ERR_clear_error();
+  }
+
+  int fd_;
+  SSL* ssl_ = nullptr;
 };
 }  // namespace
 
@@ -230,28 +319,17 @@
   // TCP_NODELAY sends each answer at once instead of holding small writes back to fill a segment.
   int yes = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  SSL* ssl = nullptr;
-  bool ret = false;
+  // From here on the socket is closed whichever way this function is left.
+  TConnection connection(sock);
+  bool ret = false, linger = false;
   if (ctx_) {
     // The handshake blocks; each of its reads and writes waits at most the time-outs.
     timeval read{read_timeout_sec_, static_cast<suseconds_t>(read_timeout_usec_)};
     timeval write{write_timeout_sec_, static_cast<suseconds_t>(write_timeout_usec_)};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write);
-    ssl = SSL_new(ctx_);
-    // On any handshake failure, the socket is shut and closed here. OpenSSL's error queue is
-    // cleared so that it does not carry into this thread's next connection.
-    if (!ssl || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ssl = nullptr;
-      ERR_clear_error();
-      ::shutdown(sock, SHUT_RDWR);
-      ::close(sock);
-      return false;
-    }
+    if (!connection.Accept(ctx_, read, write)) return false;
   }
   {
-    TConnectionStream stream(sock, ssl, Milliseconds(read_timeout_sec_, read_timeout_usec_),
+    TConnectionStream stream(sock, connection.Tls(), Milliseconds(read_timeout_sec_, read_timeout_usec_),
                              Milliseconds(write_timeout_sec_, write_timeout_usec_), MaxHeadBytes, maxBody_);
     // count runs down from the keep-alive maximum. The library is told which request is the last
     // (count 1), so that it answers that one with the connection closing.
@@ -261,19 +339,17 @@
       tRefusedForSize = 0;
       bool closed = false;
       ret = process_request(stream, count == 1, closed, nullptr);
-      // A cut request ends the connection: the rest of its bytes stay unread on the socket and
+      // A cut request ends the connection: the rest of its bytes are at most dropped below and
       // cannot be taken as a next request.
       if (!ret || closed || stream.Cut()) break;
     }
+    // The rest of a cut request may still be on its way, so that always lingers. Otherwise only
+    // bytes already waiting on the socket would turn the close into a reset; an idle peer is not
+    // waited for.
+    linger = stream.Answered() && (stream.Cut() || Wait(sock, POLLIN, 0));
   }
   // Cleared so that the next connection on this worker starts from 0.
   tRefusedForSize = 0;
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
-  }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  if (linger) connection.Linger(svr_sock_);
   return ret;
 }
